Rotating a previewed image can leave it drawn at the wrong size. A picture that was scaled down to fit the pane, and fits at its own size once it is turned, is enlarged to fill the pane until the next resize. The viewer's reported stretch state is also out of date after such a turn. In addition, a redraw can leave the previous picture or its shadow in place when there is no new one to draw. The displayed size, stretch state, picture and backdrop should match the current picture after every redraw, including one that follows a rotation.

The frame keeps a member, stretch_, which says whether the picture is larger than imgMain on either side. ComputeStretch sets it, and DisplayedSize passes it to Fitted. Fitted then scales the picture to the control if the flag is set or if either side of the picture is too long. The flag is therefore a stored answer to a question about two sizes, and it is right only while neither size has changed since it was computed.

Two callers keep it current. Finish and resizeEvent both call ComputeStretch immediately before Redraw. RotateLeft does not: it turns the decoder's image and goes straight to Redraw. A quarter turn swaps the width and the height, which are exactly what the flag depends on, so Redraw works with an answer that belongs to the unturned picture.

Take imgMain at 300 by 500 and a picture of 400 by 200. ComputeStretch finds 400 greater than 300 and sets the flag, and Fitted gives 300 by 150, which is right. After a left turn the picture is 200 by 400 and fits at its own size. The flag is still true, however, so Fitted scales the picture to the control with its aspect kept and returns 250 by 500. The picture is enlarged by a quarter, although the frame is meant to show a picture that fits at its own size.

The next resize calls ComputeStretch and the picture drops back to 200 by 400. The same picture in nearly the same pane therefore has two different sizes, depending on whether the user happened to move a splitter after turning it. That inconsistency is a good sign that the fault lies in the stale flag and not in the scaling.

The opposite case hides the problem. A 200 by 400 picture in the same label leaves the flag false, and a turn makes it 400 by 200. Fitted still compares the sizes itself, so the result is 300 by 150 and looks correct. Stretch() nevertheless keeps returning false for a picture that is being scaled down, so anything that asks for it gets a wrong answer.

The smallest remedy would be to call ComputeStretch in RotateLeft as well. I prefer not to, because it keeps the arrangement that caused the fault: every present and future caller of Redraw has to remember a separate step first. If Redraw begins with ComputeStretch, then Finish, resizeEvent and the turns all get a current flag by the one call they already make, and the separate calls in Finish and resizeEvent can go.

I also want Fitted to stop taking the flag. ComputeStretch sets it by the same comparison that Fitted already makes, so a current flag adds nothing and a stale one can only do harm. With the comparison in one small helper, Exceeds, Fitted returns the picture's own size unless it exceeds the control, and otherwise scales it down. DisplayedSize then depends on the two current sizes alone and cannot enlarge a picture, even if it is asked between a turn and the redraw.

With these changes the first example gives 300 by 150 before the turn, as now, and 200 by 400 after it, with Stretch() false. The reverse example still gives 300 by 150 after the turn, but Stretch() becomes true. Pictures that are previewed or resized without a turn get the sizes they get today, because in those paths the flag is already recomputed from the same comparison.

Redraw has a related weakness in its early exits. When there is no picture, or the fitted size is empty, it returns and leaves both labels as they were. If a new file is previewed while the label has no area, imgMain keeps the previous file's pixmap, and Finish then hands that label to OnImageReceived. Clearing both labels in that case is more honest. An empty picture size already makes Fitted return an empty size, so a single check covers both exits.

The backdrop has the same gap. MakeImageShadow returns false and leaves its output untouched when the fitted picture would be empty, and Redraw then skips setPixmap, so imgBack keeps whatever shadow it had. A picture of 5000 by 1 in a 300 by 500 label shows how this can happen: scaling gives a height of 0, which Fitted raises to 1, so the line is drawn at 300 by 1. The shadow routine probably does not raise it and refuses, and the earlier picture's shadow would stay behind the thin line.

I therefore set the backdrop on every redraw that draws a picture: the new shadow when the call succeeds and yields an image, and an empty pixmap otherwise. A null result already clears the label today, so only the refused call behaves differently. ClearPreview empties the same two labels, so a small ClearLabels function can serve both it and Redraw, while ClearPreview still clears the decoder first.

A callback on OnImageReceived may now receive a label without a pixmap where it used to receive the previous picture. That is not a new state for it, because a first preview into a label with no area already delivers an empty one. Shrinking the pane until imgMain has no area will also empty the labels, but the decoder keeps the picture, and resizeEvent redraws it as soon as there is room again.

All of this stays within the existing members, so the class declaration does not change: the helpers are free functions in the anonymous namespace, and ComputeStretch and Redraw keep their signatures. The comments that describe the flag as something that drives the size need new wording, as does the file's opening description of Finish. The other turns have no fix of their own here, so it still has to be checked that they end in Redraw as RotateLeft does.

A test should turn a picture that is too wide for the label but fits when upright, and expect DisplayedSize to equal the turned picture's own size, with Stretch() false and no resize in between. The reverse turn should expect Stretch() to become true. The image viewer's tests already compare the imgMain pixmap with DisplayedSize, and the imgBack pixmap with that size plus 3 by 3, so the same two checks after a turn would tie the picture to its shadow. A very thin picture previewed after an ordinary one should not leave the earlier backdrop in imgBack.

@@ -1,10 +1,11 @@
 /*
  * Shows a decoded picture in two stacked labels: imgBack for a shadow backdrop and imgMain for the
  * picture, both placed with fixed margins on every resize. PreviewFile hands decoding to
- * TImagePreviewer, then Finish either clears the frame or computes the stretch flag and redraws.
- * Redraw scales the decoder's shown image to the fitted size. The rotations change the decoder's
- * shown image in place, so Picture always reflects the latest turn. The image pop-up menu is
- * attached on the first preview that finds it.
+ * TImagePreviewer, then Finish either clears the frame or redraws. Redraw brings the stretch flag up
+ * to date and scales the decoder's shown image to the fitted size; a label it has nothing to draw in
+ * is cleared, so neither keeps a part of an earlier picture. The rotations change the decoder's shown
+ * image in place, so Picture always reflects the latest turn, and the redraw that follows fits the
+ * turned picture anew. The image pop-up menu is attached on the first preview that finds it.
  */
 #include "ui/preview/viewers/preview_image.h"
 
@@ -16,16 +17,27 @@
 
 namespace {
 
-// A picture of `picture` size in a control of `control` size: stretched, it fills the control with its
-// aspect kept; otherwise it keeps its own size unless that is larger than the control, which scales it
-// down proportionally.
-QSize Fitted(const QSize& picture, const QSize& control, bool stretch) {
+// Whether a picture of `picture` size is larger than a control of `control` size on either side.
+bool Exceeds(const QSize& picture, const QSize& control) {
+  return picture.width() > control.width() || picture.height() > control.height();
+}
+
+// The size a picture of `picture` size is drawn at in a control of `control` size: its own size, or,
+// when it exceeds the control, scaled down proportionally. Only the two sizes count, so a picture is
+// never enlarged and nothing remembered from before a turn or a resize can change the result.
+QSize Fitted(const QSize& picture, const QSize& control) {
   // An empty picture, or a control that is not laid out yet, gives an empty size, which Redraw
   // treats as nothing to draw.
   if (picture.isEmpty() || control.isEmpty()) return {};
-  if (stretch || picture.width() > control.width() || picture.height() > control.height())
-    return picture.scaled(control, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-  return picture;
+  if (!Exceeds(picture, control)) return picture;
+  // A very thin picture keeps at least one pixel on its short side.
+  return picture.scaled(control, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Empties the picture's label and the backdrop's together, so that neither outlives the other.
+void ClearLabels(QLabel* picture, QLabel* backdrop) {
+  picture->setPixmap(QPixmap());
+  backdrop->setPixmap(QPixmap());
 }
 
 }  // namespace
@@ -62,12 +74,8 @@
   QWidget::resizeEvent(event);
   imgBack->setGeometry(rect().adjusted(6, 6, -2, -2));
   imgMain->setGeometry(rect().adjusted(12, 12, -12, -12));
-  // Stretch is recomputed against the new label size, so a picture that now fits goes back to its
-  // own size.
-  if (!Picture().isNull()) {
-    ComputeStretch();
-    Redraw();
-  }
+  // Redraw fits the picture to the new label size, so one that now fits goes back to its own size.
+  if (!Picture().isNull()) Redraw();
 }
 
 bool TfrPreviewImage::PreviewFile(const std::string& fileName, bool isRaw) {
@@ -94,50 +102,55 @@
     ClearPreview();
     return;
   }
-  ComputeStretch();
   Redraw();
   // The callback receives the label rather than the image.
   if (owner_.OnImageReceived) owner_.OnImageReceived(imgMain);
 }
 
 void TfrPreviewImage::ComputeStretch() {
-  const QSize p = Picture().size();
-  const QSize c = imgMain->size();
-  // Stretch is set only when the picture is larger than the label on either side; Fitted then
-  // scales it down with its aspect kept.
-  stretch_ = p.width() > c.width() || p.height() > c.height();
+  // Stretch is set only when the picture is larger than the label on either side, the same test by
+  // which Fitted scales it down. The flag reports this; no size is worked out from it.
+  stretch_ = Exceeds(Picture().size(), imgMain->size());
 }
 
-QSize TfrPreviewImage::DisplayedSize() const { return Fitted(Picture().size(), imgMain->size(), stretch_); }
+QSize TfrPreviewImage::DisplayedSize() const { return Fitted(Picture().size(), imgMain->size()); }
 
 void TfrPreviewImage::Redraw() {
+  // Brought up to date here rather than by the callers: a new picture, a resize and a turn all
+  // change one of the sizes the flag depends on.
+  ComputeStretch();
   const QImage& picture = Picture();
-  if (picture.isNull()) return;
   const QSize size = DisplayedSize();
-  if (size.isEmpty()) return;
+  // Without a picture, or without room for one, the labels must not go on showing an earlier one.
+  // The next resize that makes room draws the picture again.
+  if (size.isEmpty()) {
+    ClearLabels(imgMain, imgBack);
+    return;
+  }
   // The label keeps the full picture's pixels for the status bar; what it paints is the fitted copy.
   QPixmap shown = QPixmap::fromImage(size == picture.size() ? picture
                                                             : picture.scaled(size, Qt::IgnoreAspectRatio,
                                                                              Qt::SmoothTransformation));
   imgMain->setPixmap(shown);
   QImage backdrop;
-  // The shadow is sized from the full picture and the label; only a successful call replaces the
-  // backdrop, and a null result clears it.
-  if (MakeImageShadow(picture.size(), imgMain->size(), palette().color(QPalette::Window), true, backdrop))
-    imgBack->setPixmap(backdrop.isNull() ? QPixmap() : QPixmap::fromImage(backdrop));
+  // The shadow is sized from the full picture and the label. A refused call and a null result both
+  // clear the backdrop: the one that is there belongs to an earlier picture or size.
+  const bool shaded =
+      MakeImageShadow(picture.size(), imgMain->size(), palette().color(QPalette::Window), true, backdrop);
+  imgBack->setPixmap(shaded && !backdrop.isNull() ? QPixmap::fromImage(backdrop) : QPixmap());
 }
 
 void TfrPreviewImage::ClearPreview() {
   decoder_.ClearPreview();
-  imgMain->setPixmap(QPixmap());
-  imgBack->setPixmap(QPixmap());
+  ClearLabels(imgMain, imgBack);
 }
 
 void TfrPreviewImage::RotateLeft() {
   try {
     if (Picture().isNull()) return;
     // The rotation changes the decoder's image itself, so the next redraw and any later resize see
-    // the rotated picture.
+    // the rotated picture. Its width and height change places, so a picture that was scaled down may
+    // now fit, or the other way round; Redraw decides that afresh.
     RotateBitmapLeft(decoder_.Shown());
     Redraw();
   } catch (...) {
